When a test that talks to the local HTTP server gets an unexpected answer, the server gives no clue why. A 404 looks the same whether no folder is served, the method is not GET, or the file is missing. A request whose body never arrives in full vanishes without a trace, and so does a delayed reply whose client has already gone. We want optional diagnostics that follow a connection from opening to closing, show which reply it gets and explain a 404. They must stay off by default, and what clients receive must not change.

The server decides a good deal without telling anyone. It picks between a scripted reply and a file, it refuses files for several reasons, and it waits in silence for the rest of a body. When a client test fails, the person debugging it sees only the client's side, such as a 404 or a timeout, and has to guess which of these decisions caused it.

The clearest case is fileReply(). Its single condition joins five checks: a non-empty root, the GET method, no ".." in the decoded path, an existing regular file, and a successful open. If any of them fails, the result is the same Reply{404, "not found", "text/plain"}. That is right for the client, but it hides which check failed. Forgetting to pass a root and mistyping a file name look identical.

The second case is read(). While the buffer holds less than end + 4 + length bytes, it returns without a word. If the client then hangs up, the disconnected handler removes the buffer, and those bytes are gone. The request never reaches m_requests, so a test that inspects the recorded requests finds nothing and cannot tell a half-sent request from one that was never made.

The third case is the choice in answer(). A scripted reply is consumed by whichever request comes next, even if that is not the request the test author had in mind. One extra request from the client shifts every later reply by one. The SMS tests run several calls against one server, so knowing which connection took a scripted reply, and how many remain, is useful there.

I use a QLoggingCategory called vrn.test.http, because Qt Core already provides it and it needs no new member or constructor argument. Its default threshold is QtInfoMsg, and every message is written with qCDebug, so an ordinary run prints nothing. Setting QT_LOGGING_RULES="vrn.test.http.debug=true" turns the messages on. Plain qDebug or qWarning would be simpler, but it would add noise to every run, and it could upset a test that watches for unexpected messages.

Connections need a label so that interleaved lines can be told apart, and the client's port serves well. In the newConnection handler I read peerPort() once and capture it for the disconnected handler, because I do not want to depend on what the socket still reports once it has disconnected. The same reasoning applies to the delayed send, where the socket may already be deleted, so the lambda carries the port as a value of its own.

In the disconnected handler, m_buffers.take(socket) replaces remove(socket). It still drops the entry, so the comment about a later socket at the same address remains true, and it also hands back the leftover bytes so that their count can be logged. I word the message as bytes not taken as a request, not as an unfinished request, because a client could also send something extra after a complete one.

For fileReply() I turn the joined condition into a chain of branches in the same order, each of which records its reason. The order matters: open() must still run only after the other checks pass, and the file must still be open when readAll() is called. The successful branch returns the same 200 reply, and all the others fall through to the same 404. I considered logging all five facts on one line instead, but then the reader would have to work out again which one was decisive.

Take a server with root /tmp/site and a GET for /missing.txt. Under the present lines the client gets a 404 with the body "not found", and that is all anyone learns. Under the new lines the client gets the same 404, and with the category enabled the log says "404 for /missing.txt because there is no file at /tmp/site/missing.txt". It then says that the connection gets an unscripted reply, 404 with 9 body bytes. If the root were empty, the reason would be that no folder is served.

For a partial body, the numbers in the existing comment work well: a head ending at 60 and a Content-Length of 5 need 69 bytes. Suppose that 66 bytes arrive and the client then closes. Today read() returns and the buffer disappears. With the new lines, the log first says that the connection has sent 2 of 5 body bytes, along with the method and target, and on closing it reports 66 bytes not taken as a request. A body that arrives in many fragments gives a line for each incomplete read, which I accept because the output is opt-in.

The description of a reply sits in a small helper, summary(), so that answer() needs only one statement for it. The helper checks silent, drop, trickleMs and delayMs in that order, which has to match the order in which answer() acts on them; otherwise the log would describe something that does not happen. The line is written when the reply is chosen, so a delayed reply is announced before it is sent. That is why the send lambda also reports when its QPointer is null: without that, the log would promise an answer that never went out. The arguments of qCDebug are evaluated only when the category is enabled, so summary() costs nothing in a normal run.

A test should capture messages with the category enabled and check the 404 reason for an empty root, for a POST and for a missing file, as well as the two numbers reported for a partial body. It should also confirm that nothing is printed by default and that status, body and recorded requests are the same in both modes. The port differs from run to run, so a check should match the text around it. A connection still open when the server is destroyed probably gets no closing line, so such a test should let the client disconnect first.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -12,6 +13,26 @@
 
 namespace vrn::test {
 namespace {
+
+// Follows each connection and the choice of its reply, for finding out why a client got an
+// unexpected answer. Silent unless QT_LOGGING_RULES="vrn.test.http.debug=true" is set.
+Q_LOGGING_CATEGORY(lcHttp, "vrn.test.http", QtInfoMsg)
+
+// Describes for the log what answer() does with a reply; the checks come in the same order there.
+QString summary(const HttpServer::Reply& reply)
+{
+    if (reply.silent)
+        return QStringLiteral("no answer, the connection stays open");
+    if (reply.drop)
+        return QStringLiteral("no answer, the connection is closed");
+    QString text =
+        QStringLiteral("%1 with %2 body bytes").arg(reply.status).arg(reply.body.size());
+    if (reply.trickleMs > 0)
+        text += QStringLiteral(", one every %1 ms").arg(reply.trickleMs);
+    else if (reply.delayMs > 0)
+        text += QStringLiteral(", after %1 ms").arg(reply.delayMs);
+    return text;
+}
 
 // Turns raw TCP connections into parsed requests and answers them from a queue of prepared
 // replies, or from files when the queue is empty. Incoming bytes gather in a buffer per socket
@@ -113,11 +134,16 @@
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         // One signal can stand for several waiting connections, so the queue is drained.
         while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+            // The client's port names the connection in the log, even after it has closed.
+            const quint16 port = socket->peerPort();
+            qCDebug(lcHttp) << "connection" << port << "opened";
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket, port] {
                 // Dropping the buffer keeps a later socket at the same address from inheriting old
                 // bytes. The socket is deleted later because this runs inside its own signal.
-                m_buffers.remove(socket);
+                const QByteArray rest = m_buffers.take(socket);
+                qCDebug(lcHttp) << "connection" << port << "closed with" << rest.size()
+                                << "bytes not taken as a request";
                 socket->deleteLater();
             });
         }
@@ -181,9 +207,15 @@
     }
     // The 4 is the blank line's "\r\n\r\n". A head ending at 60 with Content-Length 5 needs 69
     // bytes in the buffer.
-    if (buffer.size() < end + 4 + length)
+    if (buffer.size() < end + 4 + length) {
+        qCDebug(lcHttp) << "connection" << socket->peerPort() << "has sent"
+                        << buffer.size() - end - 4 << "of" << length << "body bytes for"
+                        << request.method << request.target;
         return; // the body is still on its way
+    }
     request.body = buffer.mid(end + 4, length);
+    qCDebug(lcHttp) << "connection" << socket->peerPort() << "asks" << request.method
+                    << request.target << "with" << request.body.size() << "body bytes";
     // The request's bytes leave the buffer before answering: closing the socket there can remove
     // its entry from m_buffers, so the reference must not be used after answer().
     buffer.remove(0, end + 4 + length);
@@ -196,17 +228,34 @@
     const QString path = request.path();
     QFile file(m_root + path);
     // An empty root serves nothing, and ".." anywhere in the decoded path gives 404, even inside a
-    // file name.
-    if (!m_root.isEmpty() && request.method == "GET" && !path.contains(QLatin1String("..")) &&
-        QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly))
+    // file name. The client always sees the same 404; only the log tells the reasons apart.
+    QString refusal;
+    if (m_root.isEmpty())
+        refusal = QStringLiteral("no folder is served");
+    else if (request.method != "GET")
+        refusal = QStringLiteral("the method is not GET");
+    else if (path.contains(QLatin1String("..")))
+        refusal = QStringLiteral("the path contains two dots in a row");
+    else if (!QFileInfo(file).isFile())
+        refusal = QStringLiteral("there is no file at ") + file.fileName();
+    else if (!file.open(QIODevice::ReadOnly))
+        refusal = QStringLiteral("the file cannot be opened: ") + file.errorString();
+    else
         return Reply{200, file.readAll(), "application/octet-stream"};
+    qCDebug(lcHttp).noquote() << "404 for" << request.target << "because" << refusal;
     return Reply{404, "not found", "text/plain"};
 }
 
 void HttpServer::answer(QTcpSocket* socket, const Request& request)
 {
+    const bool scripted = !m_script.isEmpty();
     // A scripted reply is used up even when it is silent or drops the connection.
-    const Reply reply = m_script.isEmpty() ? fileReply(request) : m_script.takeFirst();
+    const Reply reply = scripted ? m_script.takeFirst() : fileReply(request);
+    qCDebug(lcHttp).noquote() << "connection" << socket->peerPort() << "gets"
+                              << (scripted ? "a scripted reply:" : "an unscripted reply:")
+                              << summary(reply);
+    if (scripted)
+        qCDebug(lcHttp) << "scripted replies left:" << m_script.size();
     if (reply.silent)
         return;
     if (reply.drop) {
@@ -242,11 +291,13 @@
         return;
     }
     data += reply.body;
-    auto send = [target, data] {
+    auto send = [target, data, port = socket->peerPort()] {
         // The client may hang up during the delay and the socket be deleted; the QPointer is null
         // then.
-        if (!target)
+        if (!target) {
+            qCDebug(lcHttp) << "connection" << port << "was gone before its reply could be sent";
             return;
+        }
         target->write(data);
         // Bytes still waiting are written out before the connection closes.
         target->disconnectFromHost();
